The tests of the assembled picture services check image conversion with one successful conversion of image bytes. Converting an image file by its URL goes untested, and so does the limit on the image's side. Please cover both: an image file becomes a PNG of the same size, an image whose longer side equals the limit is converted, and one whose longer side is a pixel above the limit gets no PNG.

Among the private slots, `imagesAreConverted` is the one that deals with conversion. It ends by decoding `*png` and comparing the size with `QSize(20, 10)`, so it pins down a success and nothing else. It probably hands the image over as bytes. The contract of `ImageConverter` is wider than that: `Source` is a variant of `QUrl` and `QByteArray`, and images with a side of more than `maximumSide` are refused by calling the completion with no PNG. If the assembled services lost the file route or the limit, this test would still pass.

I add two slots instead of extending the existing one, so that a failure names the behaviour that broke. `imageFilesAreConverted` writes a 20 by 10 JPEG into the temporary home and passes its `fileUrl` with a limit of 100. The result must again be a PNG of `QSize(20, 10)`. The limit plays no part there, so a failure points to the way the file is read. The file is called `b.jpeg`, because `m_home` keeps its contents between tests and the name should not clash with one already used.

The limit deserves a check on both sides of its boundary. `imagesAboveTheLimitAreRefused` converts the same 20 by 10 bytes twice with the same services. With a limit of 20 the longer side equals the limit, which is not more than it, so a PNG of 20 by 10 must arrive. With a limit of 19 the width is one pixel too large, so the completion must receive an empty optional. A single request far above the limit would not notice a comparison that is off by one. A refusal on its own would prove little either, since a decoder that cannot start also yields no image. The accepted request beside it rules out that explanation.

The refusal needs a different way of waiting. Polling the optional until it holds a value works for a success, but a refused conversion leaves it empty, exactly as it was before the answer, and the wait would run into its timeout. Each completion therefore stores its result and increments `answers`, and the test waits until `answers` is 2. Only then does an empty `aboveLimit` mean that the converter has answered with none. Waiting for both answers also means that the test does not depend on their order.

`FakeMainQueue` runs posted work only when it is told to, so the new waits call `runPosted()` inside `QTRY_VERIFY`. Both handles stay in local variables until the test ends, because destroying a `Cancellable` ends its operation. They are declared after the variables that their completions write to, so they are destroyed first, even if a check fails and the test returns early. The behaviour of the services does not change, and `imagesAreConverted` keeps its check.

@@ -29,6 +29,8 @@
     void thumbnailsAreMadeAndSharedInTheUsersFolder();
     void registeredProgramOfTheDesktopIsUsed();
     void imagesAreConverted();
+    void imageFilesAreConverted();
+    void imagesAboveTheLimitAreRefused();
 
 private:
     // Lives through all the tests, so whatever one test saves stays for the next.
@@ -96,5 +98,40 @@
     QCOMPARE(QImage::fromData(*png, "png").size(), QSize(20, 10));
 }
 
+void PictureServicesTest::imageFilesAreConverted()
+{
+    FakeMainQueue queue;
+    PictureServices services(std::make_shared<Mounts>(m_home.path()), queue);
+    std::optional<QByteArray> png;
+    const QUrl file = fileUrl(m_home.makeFile("b.jpeg", encoded(plainImage(20, 10), "jpeg")));
+    const auto conversion =
+        services.converter().convertToPng(file, 100, [&png](const auto& converted) { png = converted; });
+    QTRY_VERIFY((queue.runPosted(), png));
+    QCOMPARE(QImage::fromData(*png, "png").size(), QSize(20, 10));
+}
+
+void PictureServicesTest::imagesAboveTheLimitAreRefused()
+{
+    FakeMainQueue queue;
+    PictureServices services(std::make_shared<Mounts>(m_home.path()), queue);
+    const QByteArray image = encoded(plainImage(20, 10), "jpeg");
+    std::optional<QByteArray> atLimit;
+    std::optional<QByteArray> aboveLimit;
+    // A refusal leaves its result empty, so the answers are counted.
+    int answers = 0;
+    const auto accepted = services.converter().convertToPng(image, 20, [&atLimit, &answers](const auto& converted) {
+        atLimit = converted;
+        ++answers;
+    });
+    const auto refused = services.converter().convertToPng(image, 19, [&aboveLimit, &answers](const auto& converted) {
+        aboveLimit = converted;
+        ++answers;
+    });
+    QTRY_VERIFY((queue.runPosted(), answers == 2));
+    QVERIFY(atLimit);
+    QCOMPARE(QImage::fromData(*atLimit, "png").size(), QSize(20, 10));
+    QVERIFY(!aboveLimit);
+}
+
 QTEST_GUILESS_MAIN(PictureServicesTest)
 #include "PictureServicesTest.moc"
